Pressing Escape in the summary panel's file name field does nothing to a half-typed new name, so the user must retype the old one or risk renaming by mistake. Escape should bring back the file's current name, and keep its usual effect when the name is untouched.

The key handling for FilenameEdit in eventFilter knows only Return and Enter, which click RenameSpeedButton. Any other key goes on to QFrame::eventFilter, and a line edit has no revert of its own on Escape. With "song.mp3" shown, the field offers "song". If the user types "sing" and presses Escape, the field still says "sing", and a later Return applies a name the user meant to drop.

To revert, I need the text that ShowItem put into the field. It is computed there inline from Text, by cutting up to four characters off the file name, and it is not kept. A new member would have to be declared in the header, which I want to leave alone. The frame already has itemPath_, which ShowItem sets to the folder plus the file name, so the offered text can be derived from it again. I move the computation into a small helper and call it with itemPath_ in both places, so that the name first offered and the name restored cannot drift apart. Since a path's file name is the part after its last slash, ShowItem should still produce the same text.

Escape may also mean something to the surrounding window, so I consume it only when the text differs from the offered name. With "sing" typed over "song", the first Escape restores "song" and stops there. A second one finds "song" unchanged and travels on as it does today. A name of three characters, such as "abc", still gives an empty field, because the cut is bounded by the name's length, and Escape then returns to that empty text. The revert uses setText, which also clears the field's undo history. That is acceptable for a deliberate cancel.

A test should show a file, change the field, send Escape and expect the offered name with no click on RenameSpeedButton. It should also check that Escape on an untouched field is not consumed by the filter, and that Return still triggers the rename. After a successful rename the view probably calls ShowItem again, which would refresh itemPath_; that still has to be checked.

@@ -50,6 +50,12 @@
   QString Name = Description.trimmed().isEmpty() ? QStringLiteral("No description") : Description.trimmed();
   Name.replace(QLatin1Char('/'), QLatin1Char('_'));
   return Name;
+}
+
+// The name offered for renaming: the file name without its extension (the dot and three letters).
+QString renameTextOf(const QString& Path) {
+  const QString Name = QFileInfo(Path).fileName();
+  return Name.chopped(std::min<qsizetype>(4, Name.size()));
 }
 
 }  // namespace
@@ -216,8 +222,8 @@
     // The buddy makes the label's access key move the focus to the edit field. The other layouts
     // take it away, since the field is hidden there.
     lbl(1)->setBuddy(FilenameEdit);
-    // The name without its extension (the dot and three letters).
-    FilenameEdit->setText(QFileInfo(Text).fileName().chopped(std::min<qsizetype>(4, QFileInfo(Text).fileName().size())));
+    // eventFilter derives the same text from itemPath_ again when Escape takes back an edit.
+    FilenameEdit->setText(renameTextOf(itemPath_));
     FilenameEdit->show();
     RenameSpeedButton->show();
   } else {
@@ -369,6 +375,15 @@
   }
   if (Watched == FilenameEdit && Event->type() == QEvent::KeyPress) {
     const int Key = static_cast<QKeyEvent*>(Event)->key();
+    if (Key == Qt::Key_Escape) {
+      // Takes back a name typed but not applied. With nothing to take back the key travels on, so
+      // it keeps the meaning the window gives it.
+      const QString Offered = renameTextOf(itemPath_);
+      if (FilenameEdit->text() != Offered) {
+        FilenameEdit->setText(Offered);
+        return true;
+      }
+    }
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
       RenameSpeedButton->Click();
       // The key is consumed here, so it does not travel on to the edit field or to a default
